When a step in the connect-failure tests goes wrong, the output says too little to act on. A power tap that starts nothing only warns, and the test carries on. A server list that never fills goes unnoticed until something later breaks. A connect that does not come to rest, or a tunnel that does not move to the new server, fails without telling what the client or the helper was doing. These failures should stop where they happen and report the connection's state, and for the move also the requests the helper received. Everything checked today stays checked.

The weakness is in how these tests fail, not in what they check. `Client::connect` taps the power control and waits up to 10000 ms for `vpn().busy()`. If that never holds, it writes a warning and goes on to the next wait, which asks for `!vpn().busy()`. A client that never left idle is not busy, so that second wait succeeds at once and `connect` returns as if an attempt had been made and had finished.

The other places have the same kind of gap. `openServerScreen` discards the result of its wait for a visible, filled `serverList`, then looks the list up again and finally dereferences whatever `find` gives for `serverScreen`. If the screen never came up, that ends in a null dereference instead of a message. The fatal message for a connect that does not come to rest names no state. In the server-change test, the wait for the new host is a bare `QVERIFY` around a lambda, and the order check says what was expected but not what arrived.

All of these messages need the same facts, so I want one small helper, `connectionOf`, that turns a `VpnProvider` into a line with its state, failure, failure detail and selected host. `stateName()` is documented as the key meant for logs and tests, so it fits here. `FailureReason` is registered with `Q_ENUM`, so `QMetaEnum` can give the failure's name rather than a bare number. That needs its own include. With no server selected, the line says `none`, because the helper must not crash while explaining a failure.

In `connect` I do not want to make every missed busy phase fatal. An attempt that fails very quickly may be over before the wait sees it busy, and the state is then `error` or something else that the test goes on to judge. The state that proves nothing began is `idle`. So I keep the result of the first wait, leave the warning with its messenger text in place, and stop only when the wait ran out and the state is still idle. Raising the existing warning to `qFatal` would be shorter, but it could abort a run whose connection had in fact reached its result.

Take a tap that has no effect. At present the wait runs out, the warning is printed, and `connect` returns with the state at idle, leaving some later comparison to fail. With the change, the warning is followed by a fatal message that begins `the connect left the client idle: state idle, failure None`, and then gives the detail and the server. A tap whose attempt is already in `error` when the wait ends still gets the warning and carries on, as it does now.

For the server list, I stop when the wait fails and add `serverListFailure()` to the message, since a failed fetch is the likeliest reason for an empty list. `qFatal` is the right tool there, because a `QVERIFY` returns from the enclosing function without a value, and `openServerScreen` has to return an object. The neighbouring wait in `connect` already fails in the same way.

The server-change test needs some care with evaluation order. If the wait stayed inside `QVERIFY2` next to a message built from the client, the message would be built only after the wait had run, because `QVERIFY2` evaluates its condition first, but the later checks could not share that message. I therefore store the wait's result first, then read the requests and build one account of the connection and of what the helper heard. All three checks use that account. If the helper received `start` for the old host and then `start` for the new one with no `stop` between them, the present message is only `expected start old, stop old, then start new`. The new one adds the connection and the requests in order, so the missing `stop` can be seen at once.

No check is loosened: the conditions, the limits and the searches through `requests` stay as they are. The one new demand is that the server list really is visible and filled before the tests use it, which a run that passes today should already meet. I see no need for a separate test of the messages. What matters is that the existing cases still pass and that the new text is built only from values that are safe to read when the client is in a bad state.

@@ -2,6 +2,7 @@
 // connect cannot succeed: the home page and the server screen show the failure and its reason,
 // never "Connected". And a change of server while connected moves the tunnel: the helper hears
 // "stop" for the old host before "start" for the new one.
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTest>
@@ -36,6 +37,15 @@
 
 QString textOf(RunningApp& app, const char* objectName) {
     return app.item(QString::fromLatin1(objectName))->property("text").toString();
+}
+
+// The connection as the client holds it, for the message of a check or wait that failed.
+QString connectionOf(const VpnProvider& vpn) {
+    const auto failures = QMetaEnum::fromType<VpnFailure>();
+    return QStringLiteral("state %1, failure %2, detail \"%3\", server %4")
+        .arg(vpn.stateName(), QString::fromLatin1(failures.valueToKey(int(vpn.failure()))),
+             vpn.failureDetail(),
+             vpn.selectedServer() ? vpn.selectedServer()->host : QStringLiteral("none"));
 }
 
 std::vector<std::string> requestsOf(const StandinService& service) {
@@ -86,24 +96,31 @@
     // Taps the power control and waits until the connection has come to rest.
     void connect() {
         app_.click(QStringLiteral("powerTapTarget"));
-        if (!RunningApp::waitFor([&] { return vpn().busy(); }, 10000))
+        const bool begun = RunningApp::waitFor([&] { return vpn().busy(); }, 10000);
+        if (!begun)
             qWarning("the connect did not begin: %s",
                      qPrintable(
                          app_.evaluate(QStringLiteral(
                                            "AppNavigation.messenger ? "
                                            "JSON.stringify(AppNavigation.messenger.current) : ''"))
                              .toString()));
+        // A quick attempt may be over before it is seen busy; only idle tells that none was made.
+        if (!begun && vpn().state() == VpnViewState::idle)
+            qFatal("the connect left the client idle: %s", qPrintable(connectionOf(vpn())));
         if (!RunningApp::waitFor([&] { return !vpn().busy(); }, kConnectLimitMs))
-            qFatal("the connect did not come to rest");
+            qFatal("the connect did not come to rest: %s", qPrintable(connectionOf(vpn())));
     }
 
     QObject* openServerScreen() {
         app_.click(QStringLiteral("changeServerButton"));
-        RunningApp::waitFor([&] {
+        const bool filled = RunningApp::waitFor([&] {
             QObject* list = app_.find(QStringLiteral("serverList"));
             return list && list->property("visible").toBool() &&
                    list->property("count").toInt() > 0;
         });
+        if (!filled)
+            qFatal("the server screen did not show a filled list: %s, list failure \"%s\"",
+                   qPrintable(connectionOf(vpn())), qPrintable(vpn().serverListFailure()));
         QMetaObject::invokeMethod(app_.find(QStringLiteral("serverList")), "forceLayout");
         app_.settleFrames();
         return app_.find(QStringLiteral("serverScreen"))->property("controller").value<QObject*>();
@@ -206,13 +223,19 @@
     client.app().click(QStringLiteral("serverCard4"));
     client.app().click(QStringLiteral("backButton"));
 
-    QVERIFY(RunningApp::waitFor(
+    const bool settled = RunningApp::waitFor(
         [&] {
             return client.vpn().state() == VpnViewState::connected &&
                    client.vpn().selectedServer()->host == QLatin1String("s5.vpn.example");
         },
-        kConnectLimitMs));
+        kConnectLimitMs);
     const std::vector<std::string> requests = requestsOf(service);
+    QStringList heard;
+    for (const std::string& request : requests)
+        heard << QString::fromStdString(request);
+    const QString account = QStringLiteral("%1; the helper heard: %2")
+                                .arg(connectionOf(client.vpn()), heard.join(QStringLiteral(", ")));
+    QVERIFY2(settled, qPrintable(account));
     const auto at = [&](const std::string& request, size_t from) {
         for (size_t i = from; i < requests.size(); ++i) {
             if (requests[i] == request)
@@ -224,10 +247,12 @@
     const size_t started = at("start " + old, 0);
     const size_t stopped = at("stop " + old, started + 1);
     const size_t moved = at("start s5.vpn.example", stopped + 1);
-    QVERIFY2(moved < requests.size(), "expected start old, stop old, then start new");
+    QVERIFY2(moved < requests.size(),
+             qPrintable(QStringLiteral("expected start old, stop old, then start new; %1")
+                            .arg(account)));
     // Nothing went to the old host after its stop.
     for (size_t i = stopped + 1; i < requests.size(); ++i)
-        QVERIFY(requests[i].find(old) == std::string::npos);
+        QVERIFY2(requests[i].find(old) == std::string::npos, qPrintable(account));
     QCOMPARE(textOf(client.app(), "connectionStateText"), QStringLiteral("Connected"));
 }
 
